When a registry call fails, the settings store reports too little to diagnose the cause. A refused write says only that data could not be set, and a failed integer read is reported as an invalid data type. RegDeleteValueOf also reports success when it was denied access to the key, so a caller believes that a value is gone while it is still there. Failed registry calls that throw should state the Windows error code, with the system's description where one exists. RegDeleteValueOf should report success only when the value was deleted or is known to be missing.

The registry functions return their error code directly, and this code discards it almost everywhere. SetString and SetInteger compare the result of RegSetValueExW with ERROR_SUCCESS and return a bool. OpenForWrite turns every failure into an empty UniqueKey. By the time WriteString, WriteInteger or the constructor throws, the code is gone, and the message can only repeat what was being attempted.

Two places go further and give a wrong answer. QueryInteger has one condition for a failed call, a type other than REG_DWORD and a size other than four bytes, and it reports all of them as an invalid data type. RegDeleteValueOf returns true whenever RegOpenKeyExW fails, whatever the reason, and again whenever the following query fails. Both have the same cause: the code is tested for success and then not looked at again.

A concrete case for the integer read is a store whose key is deleted by another process while the store still holds it open. RegQueryValueExW then returns ERROR_KEY_DELETED, which is 1018. Today, reading "Number" throws "Invalid data type for 'Number'", although nothing is wrong with the type. With the change, the text starts with "Unable to read value Number (error 1018", followed by the system's description and a closing bracket.

For writes, the typical case is the read-only fallback in the constructor. A store opened that way can read, but RegSetValueExW is refused with ERROR_ACCESS_DENIED, which is 5. WriteInteger("Number", -7) currently throws "Failed to set data for 'Number'". Afterwards, on an English system, it throws "Failed to set data for 'Number' (error 5: Access is denied.)". The existing wording stays at the front, so a reader who searches for it still finds it.

I want one helper, CallError, that builds the exception from a text and a code. It returns an ERegistryError instead of throwing it, so the word throw stays at each call site and the control flow remains obvious. ERegistryError itself takes only a text and is declared elsewhere, so putting the code into that text is the way to carry it without touching the class. Callers that catch ERegistryError keep working unchanged.

For the description I use FormatMessageW and convert the result with Narrow. std::system_category could supply a message too, but on Windows its text probably arrives in the ANSI code page, while the strings here are UTF-8. System messages normally end with a line break, so CallError trims trailing line breaks and spaces before it closes the bracket. FormatMessageW returns zero when it knows no message or when the text does not fit the buffer of 512 characters. In that case the exception carries just the number, which is still enough to look up.

SetString and SetInteger should return the LONG as they receive it. This reverses the meaning of a plain truth test, because success is zero, so both store methods have to compare with ERROR_SUCCESS explicitly. The free write functions never report failure by contract, and they can go on ignoring the result.

OpenForWrite keeps returning a UniqueKey, because an empty key is convenient wherever the reason does not matter. It gains an optional pointer through which the code is handed out, defaulting to null. I considered returning the code and filling a UniqueKey parameter, but that would force changes on callers that have no use for the code.

The constructor makes two attempts, so it has to choose which failure to report. The message says that the key could not be created, and the write attempt is the one that creates. If the key is absent and may not be created, the write attempt gives the access error, while the read attempt merely says that the key was not found. The second answer would mislead, so I keep the code from OpenForWrite.

In QueryInteger, separating a failed call from a wrong type needs some care with ERROR_MORE_DATA. The buffer is one DWORD, so a longer string or an eight-byte number makes the call fail with that code. That really is a value of another type, because a well-formed REG_DWORD always fits in four bytes. I therefore keep ERROR_MORE_DATA on the invalid-type side and treat the remaining failures as failed reads. A short string such as "5" occupies four bytes with its terminator, so the call succeeds and the type check rejects it, as it does today.

QueryString already separates a failed call from a wrong type, so both of its read failures only need the code added. Its message about the data type stays as it is, because no call has failed there and there is no code to give.

RegDeleteValueOf needs a precise idea of "missing", so I add IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing key still reports success. When the key opens, I can delete straight away and accept either success or a missing value, which makes the separate query unnecessary, and with it the request for KEY_READ. The existing expectation that deleting "Text" a second time returns true still holds, because RegDeleteValueW answers ERROR_FILE_NOT_FOUND.

One case would be easy to break. Suppose the key is readable but refuses changes, and the value is not in it. Returning false just because KEY_SET_VALUE was denied would contradict the rule that a missing value counts as deleted. So after a refused open I try OpenForRead and query the value: if it is missing the result is true, and if it is present, or the key cannot be read either, the result is false. Today all three situations give true. RegKeyExists I leave alone, since whether the key can be opened for reading is a reasonable answer to its question.

Tests should pin down that deleting from a missing key and deleting a missing value both return true, and that a value in a key whose access rights deny changes gives false and survives. For the store, deleting its key while it is open and then calling ReadInteger should yield a text containing "error 1018" and not the invalid-type message. A string too long for four bytes should still give the invalid-type message. The checks should look for the number and not the description, because the description follows the system language. Any caller that acts on a false result from RegDeleteValueOf still has to be checked, since it can now receive one where it used to receive true.

@@ -20,11 +20,32 @@
   return UniqueKey(h);
 }
 
-UniqueKey OpenForWrite(HKEY root, const std::string& key) {
+// True for the codes that say a key or value does not exist, as opposed to being out of reach.
+bool IsMissing(LONG code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Builds the exception for a failed registry call: the text, then the Windows error code and the
+// system's description of it. For example, code 5 adds " (error 5: Access is denied.)" on an
+// English system.
+ERegistryError CallError(const std::string& text, LONG code) {
+  wchar_t buf[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]),
+                             nullptr);
+  // System messages end in a line break, which has no place inside the brackets.
+  while (len > 0 && (buf[len - 1] == L'\r' || buf[len - 1] == L'\n' || buf[len - 1] == L' ')) --len;
+  std::string detail = "error " + std::to_string(code);
+  // Without a description the code stands alone.
+  if (len > 0) detail += ": " + Narrow(std::wstring(buf, len));
+  return ERegistryError(text + " (" + detail + ")");
+}
+
+// Creates the key when it is missing. Returns an empty UniqueKey on failure; error, when given,
+// receives the Windows error code in either case.
+UniqueKey OpenForWrite(HKEY root, const std::string& key, LONG* error = nullptr) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
-    return UniqueKey();
+  LONG r = RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
+  if (error) *error = r;
+  if (r != ERROR_SUCCESS) return UniqueKey();
   return UniqueKey(h);
 }
 
@@ -35,7 +56,7 @@
   // This first call passes no buffer and so asks only for the value's type and its size in bytes.
   LONG r = RegQueryValueExW(k, wname.c_str(), nullptr, &type, nullptr, &size);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (r != ERROR_SUCCESS) throw ERegistryError("Unable to read value " + name);
+  if (r != ERROR_SUCCESS) throw CallError("Unable to read value " + name, r);
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryError("Invalid data type for '" + name + "'");
   // Two zeroed spare characters are added, and only all but the last is offered, so the string
   // stays terminated even when it was stored without one. For example, a reported size of 10 bytes
@@ -43,7 +64,7 @@
   std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
   DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
   r = RegQueryValueExW(k, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes);
-  if (r != ERROR_SUCCESS) throw ERegistryError("Unable to read value " + name);
+  if (r != ERROR_SUCCESS) throw CallError("Unable to read value " + name, r);
   return Narrow(std::wstring(buf.data()));
 }
 
@@ -51,26 +72,27 @@
   DWORD type = 0, v = 0, size = sizeof v;
   LONG r = RegQueryValueExW(k, Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
   if (r == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  // A failed read, a type other than REG_DWORD, or a size other than four bytes all count as an
-  // invalid value.
-  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof v)
+  // ERROR_MORE_DATA is no failed read: a well-formed REG_DWORD always fits in four bytes, so a
+  // value that does not fit is of another type.
+  if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) throw CallError("Unable to read value " + name, r);
+  if (r == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof v)
     throw ERegistryError("Invalid data type for '" + name + "'");
   return static_cast<int32_t>(v);
 }
 
-bool SetString(HKEY k, const std::string& name, const std::string& value) {
+// SetString and SetInteger return the Windows error code, ERROR_SUCCESS when the value is stored.
+LONG SetString(HKEY k, const std::string& name, const std::string& value) {
   std::wstring w = Widen(value);
   // The size counts the terminating null as well.
   return RegSetValueExW(k, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
 }
 
-bool SetInteger(HKEY k, const std::string& name, int32_t value) {
+LONG SetInteger(HKEY k, const std::string& name, int32_t value) {
   // A negative value is stored as its DWORD bit pattern, for example -1 as 0xFFFFFFFF, and
   // QueryInteger's cast turns it back into -1.
   DWORD v = static_cast<DWORD>(value);
-  return RegSetValueExW(k, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-         ERROR_SUCCESS;
+  return RegSetValueExW(k, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 }  // namespace
 
@@ -105,22 +127,34 @@
 }
 
 bool RegDeleteValueOf(HKEY root, const std::string& key, const std::string& name) {
+  std::wstring wname = Widen(name);
   HKEY h = nullptr;
-  // A key that cannot be opened, or a missing value, counts as nothing to delete and reports
-  // success.
-  if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_READ | KEY_SET_VALUE, &h) != ERROR_SUCCESS) return true;
+  // A missing key or a missing value counts as nothing to delete and reports success.
+  LONG r = RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_SET_VALUE, &h);
+  if (IsMissing(r)) return true;
+  if (r != ERROR_SUCCESS) {
+    // The key refuses changes. Read access is enough to learn whether it holds the value at all;
+    // a value that is there, or a key that cannot be read either, reports failure.
+    UniqueKey readable = OpenForRead(root, key);
+    return readable &&
+           IsMissing(RegQueryValueExW(readable.get(), wname.c_str(), nullptr, nullptr, nullptr, nullptr));
+  }
   UniqueKey k(h);
-  if (RegQueryValueExW(h, Widen(name).c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return true;
-  return RegDeleteValueW(h, Widen(name).c_str()) == ERROR_SUCCESS;
+  r = RegDeleteValueW(h, wname.c_str());
+  return r == ERROR_SUCCESS || IsMissing(r);
 }
 
 bool RegKeyExists(HKEY root, const std::string& key) { return static_cast<bool>(OpenForRead(root, key)); }
 
 // Write access is tried first, with read-only access as the fallback, so settings can still be
 // read from a key that cannot be written. Writes through such a key then throw.
-RegistrySettingsStore::RegistrySettingsStore(HKEY root, const std::string& key) : key_(OpenForWrite(root, key)) {
+RegistrySettingsStore::RegistrySettingsStore(HKEY root, const std::string& key) {
+  LONG error = ERROR_SUCCESS;
+  key_ = OpenForWrite(root, key, &error);
   if (!key_) key_ = OpenForRead(root, key);
-  if (!key_) throw ERegistryError("Failed to create key " + key);
+  // The first attempt's code is reported, because it says why the key could not be created. The
+  // second would often say only that the key is missing.
+  if (!key_) throw CallError("Failed to create key " + key, error);
 }
 
 std::optional<std::string> RegistrySettingsStore::ReadString(const std::string& name) {
@@ -132,11 +166,13 @@
 }
 
 void RegistrySettingsStore::WriteString(const std::string& name, const std::string& value) {
-  if (!SetString(key_.get(), name, value)) throw ERegistryError("Failed to set data for '" + name + "'");
+  LONG r = SetString(key_.get(), name, value);
+  if (r != ERROR_SUCCESS) throw CallError("Failed to set data for '" + name + "'", r);
 }
 
 void RegistrySettingsStore::WriteInteger(const std::string& name, int32_t value) {
-  if (!SetInteger(key_.get(), name, value)) throw ERegistryError("Failed to set data for '" + name + "'");
+  LONG r = SetInteger(key_.get(), name, value);
+  if (r != ERROR_SUCCESS) throw CallError("Failed to set data for '" + name + "'", r);
 }
 
 bool RegistrySettingsStore::DeleteValue(const std::string& name) {
